The mansion menu finds its help texts by number, but `MenuHelp` gives most of them a number only through how many lines come before. One line too many or too few silently shifts the later helps. The blank filler runs have to be counted by hand, and the comment speaks of lines 0 to 41 although the table ends at 37. A button's help and the word on its picture also sit in two separate lists joined only by order. Please make each help's number, and the button each text belongs to, readable in the source. The written help file and button sheets must stay exactly as they are.

`MenuHelp` builds a table that is read by line number, yet hardly any number stands in its code. The vector starts with ten literals, and everything after them goes in with `push_back`. A help therefore has the number of strings that happen to come before it. To learn that the job's "highest pay" text is line 22, I have to add up ten literals, four friends, three meals, one work line and four blanks.

The blanks show the weakness best. The loops `n = 18; n < 22`, `n = 23; n < 27` and `n = 31; n < 34` look as if they address lines 18 to 21, 23 to 26 and 31 to 33. In fact `n` is never used as an index. Each loop only pushes as many blanks as its bounds are apart, so the bounds are correct only as long as everything above them is.

A concrete case shows the effect. If someone adds a fourth meal text after the 300 one, the work text moves from 17 to 18. The four blanks then fill 19 to 22, and the job text lands on 23. The menu asking for line 22 gets a blank, and the friend texts and the four manner texts are off by one as well. Nothing fails to compile, and the loop bounds still claim the old positions.

The comment has already drifted from the code. It announces lines 0 to 41, but the counts are 10, 4, 3, 1, 4, 1, 4, 4, 3 and 4, which make 38 lines, so the last one is 37. The comment itself describes no line past 37 either. I take the code as the truth here, because the output has to stay the same, and the new comment leaves the false range out.

The first ten helps have a related problem. They follow the menu's buttons, and so does `kButtonWords`, which stands further down as a separate array. Only the matching order says that the fifth help and the word "Shop" belong to the same button. Swapping two entries in one list would leave a button whose picture says one thing and whose help says another.

For the buttons I put both texts into one table, `kButtons`, where each row carries its `Menu::EButton` value, its word and its help. This is the shape `SGoods` already has for the shop, where an entry's name and its picture word share a row. The enumerators run from `WORK` at 0 to `STATUS` at 9, so the same value serves as the help's line number and as the argument of `ButtonPicture`.

For the other helps I name the numbers in an enum: `HELP_FRIEND` is 10, the meals are 14 to 16, `HELP_WORK_TOP` is 17, `HELP_JOB_TOP` is 22, `HELP_FRIEND_TOP` is 27 and the four manner texts are 34 to 37. `HELP_COUNT` is 38. The notes on which arguments the manner texts receive move beside their numbers, where they are easier to check than in a paragraph about "34 and 35".

`MenuHelp` then creates the vector with `HELP_COUNT` blanks and assigns each text at its number. The filler loops disappear, because a number nobody assigns keeps the blank it started with. This also preserves the rule from the comment: such a line must hold a space rather than be empty, since an empty line would move every later help up by one. Under the new code the job text is stored at index 22 whatever is assigned before it.

I considered keeping the `push_back` calls and checking the size between the groups. That would catch a wrong count, but the reader would still have to work out each number, and the blanks would still be counted by hand. Direct assignment removes the counting altogether. A helper class for numbered lines would also work, but a prefilled vector does the same job without a new abstraction.

Two friend runs are filled by index, and those could collide with a neighbour if a friend were ever added to `kFriends`. With four friends the first run covers 10 to 13 and the second 27 to 30. A `static_assert` requires the first to end before `HELP_LIGHT_MEAL`, and another requires the second to end before `HELP_PAID`. A fifth friend would then stop the build at the first assertion instead of having its help overwritten by the light meal's text.

The button table gets a size check against `Menu::kButtonCount`, as `kGoods` has one against the shop's entry count. This is stricter than the present array: `kButtonWords` is declared with the count as its bound, so a missing word would compile and leave a null pointer. The check does not catch a button listed twice with another left out. In that case the omitted button's help would be a blank, which a test on the first ten lines would notice.

The loop that writes the button sheets now runs over `kButtons` instead of counting to `kButtonCount`. The rows stand in the order of the enumerators, so the sheets are still written from button 0 to button 9, and the manifest order should not change. For `Menu::JOB`, value 5, both forms ask for `ButtonPicture(5)` with the word "Job" at 200 by 200 pixels, one column and five rows.

On types, the button value is cast to `size_t` before it indexes the vector, and the friend loop counts in `size_t`, so no signed variable is used as an index. The enum has `int` as its underlying type, and its constants are all non-negative. The texts themselves are carried over character for character, including the `*d` and `*c` marks and the escaped backslash that breaks a line. No ASCII comma enters any of them, since the reader would end the help there.

A test should pin the positions rather than only the content. It would be worth checking that the help table has 38 lines, that lines 18 to 21, 23 to 26 and 31 to 33 are a single space, and that 17, 22, 27 and 34 hold the work, job, first friend and paid texts. I would also compare the whole written file with the present one, because identical bytes are the real requirement.

@@ -16,38 +16,65 @@
 using Menu = CMansionMenuScene;
 using Shop = CShopScene;
 
-// The menu's help lines 0 to 41 ("*d" a number, "*c" a name, "\" a line break), each
-// on its own line and without commas: the reader ends a help at a comma.  Lines 18 to
-// 21, 23 to 26 and 31 to 33 are no help the menu shows; they hold a blank, since an
-// empty line would move every later help up by one.  Lines 34 to 37 get the friend's
-// name (34 and 35: name, gain, name, need; 36 and 37: the name alone).
+// The menu's ten buttons: the words of their pictures and their help lines, which stand
+// in the help table under the buttons' own numbers.
+struct SButtonText {
+    Menu::EButton button;
+    const char* word;  // ASCII
+    const char* help;  // Shift-JIS
+};
+constexpr SButtonText kButtons[] = {
+    {Menu::WORK, "Work", "屋敷で働きます。次のランクまで、評価があと*d必要です。\\体力を8使います。"},
+    {Menu::FRIEND, "Friend", "友達と一緒に過ごします。\\体力を6使います。"},
+    {Menu::BOND, "Bond", "友達のために何かをしてあげます。\\体力を6使います。"},
+    {Menu::TRAINING, "Training", "修行をします。次のレベルまで、あと*dポイントです。\\体力を5使います。"},
+    {Menu::SHOP, "Shop", "ロザナのお店で買い物をします。"},
+    {Menu::JOB, "Job", "アルバイトをします。次の昇給まで、あと*d回です。\\体力を10使います。"},
+    {Menu::MEAL, "Meal", "食事をします。"},
+    {Menu::SMALL_EXPENSE, "Expense", "ピコネにささやかな贈り物をします。\\体力を2使います。"},
+    {Menu::END, "End week", "屋敷での一週間を終えます。"},
+    {Menu::STATUS, "Status", "ステータスを確認します。"},
+};
+static_assert(std::size(kButtons) == Menu::kButtonCount);
+
+// The numbers of the other help lines.  A run by friend has a line for each of kFriends.
+enum EHelpLine : int {
+    HELP_FRIEND = 10,      // a run by friend
+    HELP_LIGHT_MEAL = 14,
+    HELP_FULL_MEAL = 15,
+    HELP_FEAST = 16,
+    HELP_WORK_TOP = 17,    // the highest rank is reached
+    HELP_JOB_TOP = 22,     // the highest pay is reached
+    HELP_FRIEND_TOP = 27,  // a run by friend: the highest level is reached
+    HELP_PAID = 34,        // gets the friend's name, the gain, the name, the need
+    HELP_FREE = 35,        // the same
+    HELP_PAID_TOP = 36,    // gets the friend's name alone
+    HELP_FREE_TOP = 37,    // the same
+    HELP_COUNT = 38
+};
+static_assert(HELP_FRIEND + std::size(kFriends) <= HELP_LIGHT_MEAL);
+static_assert(HELP_FRIEND_TOP + std::size(kFriends) <= HELP_PAID);
+
+// The menu's help lines ("*d" a number, "*c" a name, "\" a line break), each on its own
+// line and without commas: the reader ends a help at a comma.  A number without a help
+// holds a blank, since an empty line would move every later help up by one.
 std::vector<std::string> MenuHelp() {
-    std::vector<std::string> lines = {
-        "屋敷で働きます。次のランクまで、評価があと*d必要です。\\体力を8使います。",
-        "友達と一緒に過ごします。\\体力を6使います。",
-        "友達のために何かをしてあげます。\\体力を6使います。",
-        "修行をします。次のレベルまで、あと*dポイントです。\\体力を5使います。",
-        "ロザナのお店で買い物をします。",
-        "アルバイトをします。次の昇給まで、あと*d回です。\\体力を10使います。",
-        "食事をします。",
-        "ピコネにささやかな贈り物をします。\\体力を2使います。",
-        "屋敷での一週間を終えます。",
-        "ステータスを確認します。",
-    };
-    for (const SFriendName& f : kFriends) lines.push_back(std::string(f.name) + "と過ごします。次のレベルまで、あと*dです。");
-    lines.push_back("軽い食事です。40で体力が10回復します。");
-    lines.push_back("しっかりした食事です。120で体力が20回復します。");
-    lines.push_back("ごちそうです。300で体力が30回復します。");
-    lines.push_back("屋敷で働きます。ランクはもう最高です。\\体力を8使います。");
-    for (int n = 18; n < 22; ++n) lines.push_back(" ");
-    lines.push_back("アルバイトをします。お給料はもう最高です。\\体力を10使います。");
-    for (int n = 23; n < 27; ++n) lines.push_back(" ");
-    for (const SFriendName& f : kFriends) lines.push_back(std::string(f.name) + "との交流は、もう最高のレベルです。");
-    for (int n = 31; n < 34; ++n) lines.push_back(" ");
-    lines.push_back("25払って*cと過ごします。交流+*d。\\*cの次のレベルまで、あと*dです。");
-    lines.push_back("お金を払わずに*cと過ごします。交流+*d。\\*cの次のレベルまで、あと*dです。");
-    lines.push_back("25払って*cと過ごします。\\交流はもう最高のレベルです。");
-    lines.push_back("お金を払わずに*cと過ごします。\\交流はもう最高のレベルです。");
+    std::vector<std::string> lines(HELP_COUNT, " ");
+    for (const SButtonText& b : kButtons) lines[static_cast<size_t>(b.button)] = b.help;
+    for (size_t i = 0; i < std::size(kFriends); ++i) {
+        const std::string name = kFriends[i].name;
+        lines[HELP_FRIEND + i] = name + "と過ごします。次のレベルまで、あと*dです。";
+        lines[HELP_FRIEND_TOP + i] = name + "との交流は、もう最高のレベルです。";
+    }
+    lines[HELP_LIGHT_MEAL] = "軽い食事です。40で体力が10回復します。";
+    lines[HELP_FULL_MEAL] = "しっかりした食事です。120で体力が20回復します。";
+    lines[HELP_FEAST] = "ごちそうです。300で体力が30回復します。";
+    lines[HELP_WORK_TOP] = "屋敷で働きます。ランクはもう最高です。\\体力を8使います。";
+    lines[HELP_JOB_TOP] = "アルバイトをします。お給料はもう最高です。\\体力を10使います。";
+    lines[HELP_PAID] = "25払って*cと過ごします。交流+*d。\\*cの次のレベルまで、あと*dです。";
+    lines[HELP_FREE] = "お金を払わずに*cと過ごします。交流+*d。\\*cの次のレベルまで、あと*dです。";
+    lines[HELP_PAID_TOP] = "25払って*cと過ごします。\\交流はもう最高のレベルです。";
+    lines[HELP_FREE_TOP] = "お金を払わずに*cと過ごします。\\交流はもう最高のレベルです。";
     return lines;
 }
 
@@ -80,10 +107,6 @@
     return lines;
 }
 
-// The ten buttons, in the menu's order.
-constexpr const char* kButtonWords[Menu::kButtonCount] = {"Work", "Friend",  "Bond",     "Training", "Shop",
-                                                          "Job",  "Meal",    "Expense",  "End week", "Status"};
-
 // The items of the list panels of layouts 0 to 9, by column of obj\h002_000.bmp: work,
 // close, the four friends, the two manners, training, the job, the three meals, the small
 // expense, the two status pages, and the end question's stay and leave.
@@ -107,8 +130,8 @@
 
 void WriteMansionMenuData(CDemoWriter& out) {
     // ---- the menu ----
-    for (int i = 0; i < Menu::kButtonCount; ++i) {
-        out.Sheet(kit::MakeControls(Menu::ButtonPicture(i), 200, 200, 1, 5, {kButtonWords[i]}));
+    for (const SButtonText& b : kButtons) {
+        out.Sheet(kit::MakeControls(Menu::ButtonPicture(b.button), 200, 200, 1, 5, {b.word}));
     }
     out.Sheet(kit::MakeSheet(Menu::kCards, 7 * 520, 140, 7, 1));
     out.Sheet(kit::MakeSheet(Menu::kEmblems, 14 * 24, 24, 14, 1));
